The renderer tests judge UI pixels only in the simplest arrangement: every canvas they build keeps its default draw order, and the output has exactly one pixel per UI unit. Overlapping panels, a canvas with a higher sort order, a fading canvas group and a high-DPI output can therefore go wrong without a test failing. Please cover these cases with pixel checks. The check that every quality level leaves the output opaque should also include a translucent UI panel and text over the scene. All existing checks must remain.

The UI half of this suite builds its scenes through two fixture helpers, and they limit what a test can easily express. `Canvas()` takes no argument and sets only the scale mode, so each canvas it returns has the default sort order. `Element()` returns a bare rectangle with no graphic. A test of overlapping panels has to repeat the `Image` and colour setup for each one, and it has to reach into the component to change the order of a canvas.

The program promises more than that. `Canvas` states that canvases draw in order of `sortOrder`, with ties in the order they were enabled, and that within a canvas children go over their parent and later siblings over earlier ones. `CanvasGroup` states that its alpha multiplies every colour below it. `RenderSystem::SetOutputSize` takes a drawable size and a separate UI size, so the two may differ on a high-DPI screen. All three promises end in pixels, and this suite reads pixels back, so it is the right place to pin them down.

The text test has a related weakness. Its counting loop is written into the test body, runs to `kW` and `kH`, and compares against the literal rectangle from 40, 60 to 280, 120. If the output becomes 640 by 360 for the same layout, that rectangle becomes 80, 120 to 560, 240. The present loop would then stop at x 319 and y 179, and its rectangle would end at y 120, exactly where the text's rectangle begins. It would count 0 lit pixels inside, although the text is drawn correctly.

I therefore move the count into a function, `CountLit`, which takes the picture and the rectangle and walks the picture's own width and height. It returns the inside, outside and column counts in a small struct. The threshold stays at brightness above 128, and the rectangle stays half open. At 320 by 180 the text test gets the same three numbers as before, and its limits of 400, 0, 100 and 230 are unchanged. The comment about counting columns moves along with the loop.

For the fixture, the smallest useful step is a sort order parameter on `Canvas()` that defaults to 0. That is also the default in the component, so tests that call it without an argument get the canvas they get today. Next to `Element()` I add `Panel()`, which places a plain filled rectangle and returns its object. I return the object rather than the `Image` because the ordering test has to nest one panel inside another.

The ordering test must not pass by accident. If objects were simply drawn in creation order, a scene built from bottom to top would still look right. So I create the canvas with sort order 1 before the one with sort order 0, and I create the nested green panel after the blue sibling that has to cover it. In both places creation order and documented order disagree, and only the documented one gives the expected colours.

Concretely, the red panel covers x 20 to 140 and y 20 to 140. The green child sits at 60, 20 inside it, so it covers x 80 to 130 and y 40 to 80. The blue sibling covers x 100 to 240 and y 20 to 80. At 90, 60 only red and green meet, and the child must win. At 120, 60 all three meet, and blue must win because its whole subtree comes after the red one. Drawing in creation order would give green there. At 220, 50 the yellow panel of the upper canvas lies over blue.

The test then raises the lower canvas to sort order 2 and captures again. The same point, 220, 50, must turn from yellow to blue. This matters because the UI geometry is probably kept between frames while nothing changes, and a sort order that applies only at first layout would pass a single capture.

The group test uses panels that do not overlap. That is deliberate: multiplying each colour and fading a flattened subtree give different results where panels overlap, and I do not want the test to depend on more than the documented multiplication. With a group alpha of 0.5, an opaque white panel over black gives about 128, and a white panel with its own alpha of 0.5 gives about 64. I allow 2 either way, since 127.5 and 63.75 have to round somewhere. A panel outside the group must stay exactly white.

Afterwards the group goes to alpha 0 and then to 1. At 0 both faded panels must leave the background, and at 1 they must return to 255 and about 128. This shows that the group does not alter the panels' own colours and that a change of its alpha reaches the next picture. An opening or closing dialog would depend on exactly that.

For the dense output I call `SetOutputSize` with twice the pixels and the same UI size, and leave the input's screen size alone, since pointer and layout units do not change. The text must stay within its doubled rectangle and cover more than three times as many lit pixels. Doubling both axes gives about four times the area; the looser factor leaves room for antialiased glyph edges, while doubling only one axis would give about twice and fail. I do not compare glyph shapes, because rasterisation at another size may legitimately differ.

A panel with exact edges complements the text. At 20, 10 with size 100 by 30 it covers pixels 40 to 240 across and 20 to 80 up. I sample four or five pixels to either side of its edges, which is far enough to avoid edge smoothing and close enough to catch a wrong offset or scale. The panel comes in after the text has been measured, because otherwise its own lit pixels would count as text outside the rectangle.

The opacity test already mixes additive and alpha blending in the scene, for the reason its comment gives: blended drawing can change the stored alpha. The UI blends as well, and `GlRenderer` draws it last and promises that the output's alpha stays 1. A half transparent panel at 40, 40 with size 240 by 100 lies over the middle of the picture, and a label on it contributes smooth glyph edges. If UI blending wrote alpha the same way as colour, a source alpha of 0.5 over 1 would store 0.75, about 191, and the existing count would catch it at each level.

I considered a separate fixture for the UI tests, but that would need its own window or share this one awkwardly, and the existing fixture already has everything except the two small helper changes. The opening comment needs one correction, though: sample positions no longer always assume one unit per pixel, so it has to name the exception. I leave quality levels out of the new UI tests, since the opacity loop already draws the panel and label at each of them.

@@ -3,7 +3,8 @@
  * program and judges its picture, error text and exit code. The renderer tests share one window,
  * but each has its own engine with input, UI and render systems. A test builds its objects, calls
  * Capture, and reads the Picture or the renderer's statistics of that frame. Sample positions are
- * tied to the window size and to a UI scale of one unit per pixel.
+ * tied to the window size and to a UI scale of one unit per pixel, except where a test sets a denser
+ * output itself.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +50,30 @@
 
 // Takes the strongest channel, so pure blue counts as bright as white.
 int Brightness(const glm::ivec4& p) { return std::max({p.r, p.g, p.b}); }
+
+// Lit pixels of a picture, counted against one rectangle.
+struct LitCount {
+  int inside = 0, outside = 0;
+  int columns = 0;  // columns of the rectangle that hold at least one lit pixel
+};
+
+// The rectangle runs from min up to, but not including, max, in pixels with y up from the bottom.
+// Goes column by column to count, besides the lit pixels, how many columns hold any. That tells
+// separate letters from one solid block.
+LitCount CountLit(const Picture& p, glm::ivec2 min, glm::ivec2 max) {
+  LitCount n;
+  for (int x = 0; x < p.width; ++x) {
+    bool column = false;
+    for (int y = 0; y < p.height; ++y) {
+      const bool lit = Brightness(p.At(x, y)) > 128;
+      const bool in = x >= min.x && x < max.x && y >= min.y && y < max.y;
+      (in ? n.inside : n.outside) += lit;
+      column |= lit && in;
+    }
+    n.columns += column;
+  }
+  return n;
+}
 
 // One hidden offscreen window for the whole suite (each test gets a fresh engine and renderer).
 struct RendererTest : ::testing::Test {
@@ -123,9 +148,11 @@
   }
   // Constant pixel size makes one UI unit one pixel of the picture. The component's name is
   // qualified because this helper hides it.
-  GameObject* Canvas() {
+  GameObject* Canvas(int sortOrder = 0) {
     GameObject* c = engine.CreateObject("Canvas");
-    c->AddComponent<starvane::Canvas>()->SetScaleMode(CanvasScale::ConstantPixelSize);
+    auto* canvas = c->AddComponent<starvane::Canvas>();
+    canvas->SetScaleMode(CanvasScale::ConstantPixelSize);
+    canvas->SetSortOrder(sortOrder);
     c->AddComponent<RectTransform>();
     return c;
   }
@@ -134,6 +161,12 @@
   GameObject* Element(GameObject* parent, glm::vec2 pos, glm::vec2 size) {
     GameObject* go = engine.CreateObject("Element", &parent->GetTransform());
     go->AddComponent<RectTransform>()->Place({0, 0}, pos, size);
+    return go;
+  }
+  // An element with a plain fill. Returns the object, so that other elements can be nested in it.
+  GameObject* Panel(GameObject* parent, glm::vec2 pos, glm::vec2 size, const glm::vec4& color) {
+    GameObject* go = Element(parent, pos, size);
+    go->AddComponent<Image>()->SetColor(color);
     return go;
   }
 };
@@ -243,23 +276,11 @@
   t->SetBold(true);
   t->SetColor({1, 1, 1, 1});
   const Picture p = Capture();
-  int inside = 0, outside = 0, columns = 0;
-  // Goes column by column to count, besides the lit pixels, how many columns hold any. That tells
-  // separate letters from one solid block.
-  for (int x = 0; x < kW; ++x) {
-    bool column = false;
-    for (int y = 0; y < kH; ++y) {
-      const bool lit = Brightness(p.At(x, y)) > 128;
-      const bool in = x >= 40 && x < 280 && y >= 60 && y < 120;
-      (in ? inside : outside) += lit;
-      column |= lit && in;
-    }
-    columns += column;
-  }
-  EXPECT_GT(inside, 400);  // real glyph coverage
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(columns, 100);  // spread over the width, letter by letter
-  EXPECT_LT(columns, 230);  // with gaps between letters and words
+  const LitCount n = CountLit(p, {40, 60}, {280, 120});
+  EXPECT_GT(n.inside, 400);  // real glyph coverage
+  EXPECT_EQ(n.outside, 0);
+  EXPECT_GT(n.columns, 100);  // spread over the width, letter by letter
+  EXPECT_LT(n.columns, 230);  // with gaps between letters and words
 
   // Empty text draws nothing.
   t->SetText("");
@@ -267,6 +288,85 @@
   const Picture q = Capture();
   for (int y = 60; y < 120; ++y)
     for (int x = 40; x < 280; ++x) ASSERT_LT(Brightness(q.At(x, y)), 10);
+}
+
+// Wherever panels overlap, the order of creation is the reverse of the expected one, so drawing
+// things simply as they were created would fail.
+TEST_F(RendererTest, UiDrawsInOrderOfCanvasesThenOfTheHierarchy) {
+  MakeCamera(false);
+  const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+  GameObject* upper = Canvas(1);
+  GameObject* lower = Canvas(0);
+  Panel(upper, {200, 20}, {60, 60}, yellow);
+  GameObject* parent = Panel(lower, {20, 20}, {120, 120}, red);
+  Panel(lower, {100, 20}, {140, 60}, blue);
+  // Inside the red panel, so it covers x 80 to 130 and y 40 to 80 of the picture.
+  Panel(parent, {60, 20}, {50, 40}, green);
+  const Picture p = Capture();
+  EXPECT_EQ(p.At(40, 120), glm::ivec4(255, 0, 0, 255)) << "the parent alone";
+  EXPECT_EQ(p.At(90, 60), glm::ivec4(0, 255, 0, 255)) << "child over its parent";
+  EXPECT_EQ(p.At(120, 30), glm::ivec4(0, 0, 255, 255)) << "later sibling over the earlier one";
+  EXPECT_EQ(p.At(120, 60), glm::ivec4(0, 0, 255, 255)) << "later sibling over the earlier one's child";
+  EXPECT_EQ(p.At(220, 50), glm::ivec4(255, 255, 0, 255)) << "higher sort order on top";
+  // A new sort order takes effect in the next frame.
+  lower->GetComponent<starvane::Canvas>()->SetSortOrder(2);
+  EXPECT_EQ(Capture().At(220, 50), glm::ivec4(0, 0, 255, 255));
+}
+
+TEST_F(RendererTest, ACanvasGroupFadesWhatLiesBelowItInTheHierarchy) {
+  MakeCamera(false);
+  GameObject* canvas = Canvas();
+  GameObject* faded = Element(canvas, {20, 20}, {120, 140});
+  CanvasGroup* group = faded->AddComponent<CanvasGroup>();
+  group->SetAlpha(0.5f);
+  // The two panels leave a gap between them, so each one is blended with the black background only.
+  Panel(faded, {0, 0}, {120, 60}, {1, 1, 1, 1});
+  Panel(faded, {0, 80}, {120, 60}, {1, 1, 1, 0.5f});
+  Panel(canvas, {180, 20}, {120, 140}, {1, 1, 1, 1});
+  const Picture half = Capture();
+  EXPECT_NEAR(half.At(80, 50).r, 128, 2);
+  EXPECT_NEAR(half.At(80, 130).r, 64, 2) << "the group's alpha times the panel's own";
+  EXPECT_EQ(half.At(240, 90), glm::ivec4(255, 255, 255, 255)) << "outside the group";
+
+  group->SetAlpha(0);
+  const Picture gone = Capture();
+  EXPECT_EQ(gone.At(80, 50), glm::ivec4(0, 0, 0, 255));
+  EXPECT_EQ(gone.At(80, 130), glm::ivec4(0, 0, 0, 255));
+  EXPECT_EQ(gone.At(240, 90), glm::ivec4(255, 255, 255, 255));
+
+  // Fading leaves the panels' own colours alone, so they come back as they were.
+  group->SetAlpha(1);
+  const Picture back = Capture();
+  EXPECT_EQ(back.At(80, 50), glm::ivec4(255, 255, 255, 255));
+  EXPECT_NEAR(back.At(80, 130).r, 128, 2);
+}
+
+// A high-DPI screen: twice the pixels each way for the same UI size.
+TEST_F(RendererTest, ADenserOutputKeepsTheUiLayout) {
+  MakeCamera(false);
+  GameObject* canvas = Canvas();
+  Text* t = Element(canvas, {40, 60}, {240, 60})->AddComponent<Text>();
+  t->SetText("STARVANE 42");
+  t->SetFontSize(28);
+  t->SetBold(true);
+  const LitCount normal = CountLit(Capture(), {40, 60}, {280, 120});
+  render->SetOutputSize({2 * kW, 2 * kH}, glm::vec2(kW, kH));
+  const Picture text = Capture();
+  ASSERT_EQ(text.width, 2 * kW);
+  ASSERT_EQ(text.height, 2 * kH);
+  const LitCount dense = CountLit(text, {80, 120}, {560, 240});
+  // About four times the area; twice would mean that only one direction has grown.
+  EXPECT_GT(dense.inside, 3 * normal.inside);
+  EXPECT_EQ(dense.outside, 0);
+
+  // Covers pixels 40 to 240 across and 20 to 80 up. Added only now, because the count above would
+  // take it for text outside the rectangle.
+  Panel(canvas, {20, 10}, {100, 30}, {1, 1, 1, 1});
+  const Picture p = Capture();
+  EXPECT_EQ(p.At(44, 24), glm::ivec4(255, 255, 255, 255)) << "bottom left";
+  EXPECT_EQ(p.At(235, 75), glm::ivec4(255, 255, 255, 255)) << "top right";
+  EXPECT_EQ(p.At(35, 50), glm::ivec4(0, 0, 0, 255)) << "left of the panel";
+  EXPECT_EQ(p.At(244, 50), glm::ivec4(0, 0, 0, 255)) << "right of the panel";
 }
 
 TEST_F(RendererTest, QualityLevelsChangeThePicture) {
@@ -317,6 +417,11 @@
   // stored alpha as well as the colour.
   Cube({0.8f, 0, 5}, Material::Glow({0.1f, 1.0f, 1.0f}, BlendMode::Additive), 0.6f);
   Cube({-0.8f, 0, 5}, Material::Glow({1.0f, 0.5f, 0.1f}, BlendMode::Alpha), 0.6f);
+  // The UI is blended too, and comes last: a translucent panel over the cubes, and a label for the
+  // smooth edges of its glyphs.
+  GameObject* canvas = Canvas();
+  Panel(canvas, {40, 40}, {240, 100}, {0.1f, 0.2f, 0.3f, 0.5f});
+  Element(canvas, {40, 40}, {240, 100})->AddComponent<Text>()->SetText("PAUSED");
   for (bool backdrop : {true, false})
     for (int level = 0; level < QualitySettings::Count(); ++level) {
       camera->drawBackdrop = backdrop;
